Storing a bitmap under the paintcompression setting can silently lose its transparency. With the JPEG setting (5), see-through pixels come back opaque, because JPEG has no alpha. With the GIF setting (4), partly transparent pixels lose their in-between alpha. The run-length setting (6) already avoids this by storing partly transparent bitmaps as PNG.

Please give settings 4 and 5 the same protection: when the chosen format cannot hold the bitmap's transparency, store it as PNG and have the record say so. Bitmaps that the chosen format can hold should be stored as they are today.

ZRImageBitmapCompress decides how a bitmap is kept as stored data. At present it looks at the bitmap's transparency in one place only: when ZRpaintcompression is 6 and hasAlpha is false, it hands over to ZRImageBitmapCompressRLE. Otherwise control reaches a switch on ZRpaintcompression, where 4 gives GIF, 5 gives JPEG and everything else gives PNG. The cases for 4 and 5 never ask whether the bitmap has any transparency to lose.

That matters because this is not an export that leaves the source untouched. The result is a ZRImageCompressedBitmap, and the image control calls this function to get the record for its picture. Whatever the encoder drops here is therefore probably gone for good once the pixels are released. The JPEG writer drops alpha, so a cut-out shape becomes a solid rectangle. GIF can mark a pixel as fully transparent, but it has no way to express an alpha between 0 and 255.

The bitmap already carries the two flags I need. hasMask says that some pixel has alpha below 255, and hasAlpha says that some alpha lies strictly between 0 and 255. JPEG can hold a bitmap only when hasMask is false. GIF and run-length data can hold one as long as hasAlpha is false, since both can represent fully transparent pixels. PNG can hold all of it, which makes it the natural fallback and is also why setting 6 already ends up there for partial alpha.

Take setting 5 and a bitmap of two pixels, 0xFFFF0000 and 0x00000000. Here hasMask is true and hasAlpha is false. The present switch takes case 5 and produces a record with kZRImageCompressionJPEG, in which the second pixel has no transparency any more. With the new choice, hasMask sends the bitmap to PNG, the record says kZRImageCompressionPNG, and the second pixel stays transparent. The same two pixels under setting 4 still become a GIF, because hasAlpha is false and GIF can mark the empty pixel.

Now take setting 4 and a bitmap containing 0x80FF0000, a half-transparent red. Both flags are true. Today case 4 encodes it as a GIF, and the alpha of 0x80 cannot survive. Under the new rule hasAlpha selects PNG and the pixel keeps its alpha. An opaque bitmap has both flags false, so settings 4, 5 and 6 give GIF, JPEG and run-length data for it, exactly as they do now.

I considered adding a condition to each case of the switch, but each case also contains its own call to EncodeToMemory, so the PNG call would have to be repeated or reached by falling through. The rule is easier to read when the choice is separate from the encoding. ChooseStoredEncoding therefore looks at the setting and the flags and returns one of four constants, and ZRImageBitmapCompress only carries out what was chosen. The special treatment of setting 6 then becomes one case among the others instead of a test ahead of the switch with a comment explaining where control goes next.

Once the choice is separate, the three nearly identical lambdas can become one. WriteBitmap already picks a writer from a format code, and it takes the dither flag and a metadata pointer. Each StoredEncoding pairs the value for the record's compression field with that format code, so the name in the record and the bytes beside it cannot drift apart. Run-length data is not written to a stream by WriteBitmap, so its format is 0 and is never used: ZRImageBitmapCompress returns through ZRImageBitmapCompressRLE before it looks at the code.

Another possibility is to keep the JPEG and put the transparency into the record's mask field. That would make smaller records for photographs with a cut-out, but every reader of a JPEG record would have to know about the mask, and saved files would probably need to carry it too. Falling back to PNG needs nothing new from readers. The compression field names the encoding actually used, and PNG is already what the default setting produces.

There is a cost. A large photograph with a single transparent pixel is now stored as PNG under setting 5, and that will usually take more space than the JPEG would. I accept this because the setting expresses a preference about encoding, while losing part of the picture is not something a user can undo. A user who wants the JPEG can make the bitmap opaque first.

The rule trusts the flags. If hasMask were left true on a bitmap whose pixels have all become opaque, the result would be a PNG where a JPEG would have done, which is larger but still correct. A flag wrongly left false would give the same encoding as today. Scanning the pixels again here would guard against both, but the existing test for setting 6 relies on hasAlpha in the same way, so I keep to the flags.

The error paths keep their meaning. If encoding fails, the function returns false before any record exists. If ZRImageCompressedBitmapCreate fails, the encoded bytes are still freed by hand, since nothing owns them yet. The dither argument is still passed on and still matters only to the GIF writer, and the metadata is still null. Exports are not affected, because the new choice is made only in ZRImageBitmapCompress and WriteBitmap itself keeps its behaviour.

A test should pin the compression field for settings 4, 5 and 6 with three bitmaps: one opaque, one with only fully transparent pixels besides opaque ones, and one with a partly transparent pixel. The middle bitmap is the important one, because it must give PNG under 5 but GIF under 4 and run-length data under 6. Decoding the PNG record and comparing alpha values would confirm that the transparency survives. It still has to be checked whether any existing test stores a translucent bitmap under 4 or 5 and expects the old encoding.

@@ -1,5 +1,5 @@
-// The stored-data record, the compression of a bitmap by the paintcompression setting, and the
-// export dispatch to the format writers.
+// The stored-data record, the compression of a bitmap by the paintcompression setting and the
+// transparency the bitmap has to keep, and the export dispatch to the format writers.
 #include "images/image_compressed.h"
 
 #include <cstring>
@@ -23,6 +23,19 @@
 
 namespace {
 
+// A way to keep a bitmap as stored data: the value for the record's compression field, and the
+// format code that makes WriteBitmap produce the matching bytes.
+struct StoredEncoding {
+    ZRImageCompression compression;
+    uint32_t format;
+};
+
+// Run-length data does not go through WriteBitmap, so its format code is never used.
+constexpr StoredEncoding kStoredAsRLE = {kZRImageCompressionRLE, 0};
+constexpr StoredEncoding kStoredAsGIF = {kZRImageCompressionGIF, 4};
+constexpr StoredEncoding kStoredAsJPEG = {kZRImageCompressionJPEG, 5};
+constexpr StoredEncoding kStoredAsPNG = {kZRImageCompressionPNG, 7};
+
 // A null source counts as success and gives a null copy, so optional blocks of a record need no
 // test at the call.
 bool CopyBlock(const void* source, size_t size, void** out)
@@ -58,8 +71,8 @@
 bool WriteIndexed(const ZRImageIndexedBitmap* indexed, uint32_t format, const ZRImageMetadata* metadata,
                   ZRIOHandle* stream, uint32_t* count);
 
-// Picks the writer by format code. Dithering reaches only the GIF writer, and metadata only those
-// for JPEG and PNG.
+// Picks the writer by format code, for exports and for the files kept as stored data. Dithering
+// reaches only the GIF writer, and metadata only those for JPEG and PNG.
 bool WriteBitmap(const ZRImageBitmap* bitmap, uint32_t format, bool dither, const ZRImageMetadata* metadata,
                  ZRIOHandle* stream, uint32_t* count)
 {
@@ -107,6 +120,25 @@
         ZRImageBitmapFree(expanded);
         return written;
     }
+    }
+}
+
+// The encoding the paintcompression setting asks for, or PNG when that encoding would lose some of
+// the bitmap's transparency. Stored data replaces the pixels, so what is lost here stays lost.
+StoredEncoding ChooseStoredEncoding(const ZRImageBitmap* bitmap)
+{
+    switch (ZRpaintcompression) {
+    case 4:
+        // GIF can mark a pixel as fully transparent, but holds no alpha between 0 and 255.
+        return bitmap->hasAlpha ? kStoredAsPNG : kStoredAsGIF;
+    case 5:
+        // JPEG holds no transparency of any kind.
+        return bitmap->hasMask ? kStoredAsPNG : kStoredAsJPEG;
+    case 6:
+        // The mask of run-length data has one bit for each pixel, so the limit is that of GIF.
+        return bitmap->hasAlpha ? kStoredAsPNG : kStoredAsRLE;
+    default:
+        return kStoredAsPNG;
     }
 }
 
@@ -193,42 +225,22 @@
     return true;
 }
 
-// Turns the paintcompression setting into a stored record whose compression field names the
-// encoding actually used, so a reader need not know the setting.
+// Makes a stored record in the encoding that ChooseStoredEncoding picks. The compression field
+// names the encoding actually used, which need not be the one the paintcompression setting asks
+// for, so a reader goes by the record and not by the setting.
 bool ZRImageBitmapCompress(const ZRImageBitmap* bitmap, bool dither, ZRImageCompressedBitmap** outRecord)
 {
-    // Run-length encoding is used only for bitmaps without partial alpha. With setting 6 and
-    // hasAlpha set, control goes on to the switch, where 6 has no case and ends up as PNG.
-    if (!bitmap->hasAlpha && ZRpaintcompression == 6)
+    const StoredEncoding encoding = ChooseStoredEncoding(bitmap);
+    if (encoding.compression == kZRImageCompressionRLE)
         return ZRImageBitmapCompressRLE(bitmap, outRecord);
-    uint32_t compression;
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    bool encoded;
-    switch (ZRpaintcompression) {
-    case 4:
-        compression = kZRImageCompressionGIF;
-        encoded = EncodeToMemory(
-            [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsGIF(bitmap, s, dither, n); }, &bytes,
-            &length);
-        break;
-    case 5:
-        compression = kZRImageCompressionJPEG;
-        encoded = EncodeToMemory(
-            [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsJPEG(bitmap, nullptr, s, n); }, &bytes,
-            &length);
-        break;
-    default:
-        compression = kZRImageCompressionPNG;
-        encoded = EncodeToMemory(
-            [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPNG(bitmap, nullptr, s, n); }, &bytes,
-            &length);
-        break;
-    }
+    if (!EncodeToMemory(
+            [&](ZRIOHandle* s, uint32_t* n) { return WriteBitmap(bitmap, encoding.format, dither, nullptr, s, n); },
+            &bytes, &length))
+        return false;
     ZRImageCompressedBitmap* record;
-    if (!encoded)
-        return false;
-    if (!ZRImageCompressedBitmapCreate(compression, &record)) {
+    if (!ZRImageCompressedBitmapCreate(encoding.compression, &record)) {
         // No record owns the encoded bytes yet, so they are freed here by hand.
         ZRMemoryDeallocate(bytes);
         return false;
